The section tables of the seven songs are hard to read. In every row, bare integers stand for the chord progression and for the melody, so a row can carry the same number twice with two different meanings, and -1 silently means that there is no melody. Nothing beside the tables says which column is which. Please make each row state in words which progression it runs over and which tune it carries, if any, and explain the column order once. The plans themselves must keep their exact values, so that the rendered music does not change.

Each song's form is a list of `Section` rows, and a row is five positional values: bars, progression, layers, energy and melody. The layers are already spelled out with names such as `LayerPad | LayerBass`, so that column explains itself. The second and the last column are plain integers, and the reader has to know the struct by heart to decode them.

The worst rows are those where the two integers coincide. In the Cartography form, one row starts with `{8, 1,` and ends with `0.6f, 1}`. The first 1 selects the second chord progression, while the last 1 is the id of a melody. The row before it has 0 in both columns, again with two unrelated meanings. Someone who is tuning the form can easily change the wrong one.

The value -1 is a second trap. It means that the section has no melody, but in a row such as `{4, 0, kAmbient, 0.2f, -1}` it looks like an offset or an index from the end. It is also the most common value in that column, because every intro and outro uses it, so it deserves a name more than the others do.

These tables are the part of the file that people edit when they want to reshape a track. A mistake in them compiles without complaint, since every column except the layers and the energy is an `int`. The result is then a wrong tune or wrong chords in a rendered song, which somebody has to notice by ear. Readable rows are the cheapest protection against that.

I give the integers names next to `kAmbient`, which is already a file-local constant for these tables. `kProgA` and `kProgB` are 0 and 1 for the progression column, and `kNoTune`, `kTuneA` and `kTuneB` are -1, 0 and 1 for the melody column. The k prefix and `constexpr` follow the existing constant, and the anonymous namespace keeps all of them private to this file.

I say tune rather than melody in the names for two reasons. The description of `Section` itself says that the same id brings the same tune back, varied, so the word is already in use for this. It also keeps the last column visually distinct from `LayerMelody`, which often stands just before it in the same row and means something else, namely that the melody instrument plays.

Enumerations would be stricter, because they could stop a progression from landing in the melody column. However, the fields of `Section` are declared as `int` in the plan header, and a scoped enum would need either a change to that struct or a cast in every row. An unscoped enum would convert silently and so would protect no better than the constants do. Plain `constexpr int` values fit the struct as it is.

Trailing comments on the rows are another option, but they would repeat the numbers in prose and drift apart from them at the first careless change. Designated initialisers would name the fields, yet they need C++20, and I cannot assume that the tool builds with it. They would also make each row much longer without explaining what 0, 1 or -1 stands for.

It is tempting to drop the last value from rows without a melody, but that would be wrong. `Section` has no default member initialisers, so an omitted `melody` becomes 0, and 0 is the first tune rather than none. For that reason `kNoTune` is written out in all the rows that have no melody, and no row relies on a default.

Two examples show that the values do not move. The Cartography row with progression 1, energy 0.6f and melody 1 becomes `kProgB` and `kTuneB` around the same layers and energy, and it still yields 1 and 1. The Signal Lost row with progression 1, energy 0.65f and melody -1 becomes `kProgB` and `kNoTune`, and it still yields 1 and -1. The compiler sees the same constants in both cases.

With names in place, the tables show a pattern that the numbers hide. Wherever a tune appears, `kTuneA` runs over `kProgA` and `kTuneB` runs over `kProgB`, and each row that includes `LayerMelody` also names a tune. I do not turn this into a rule in code, because `Section` allows other combinations and a future song may want the second tune over the first chords.

Bars and energy stay as literals. They are real quantities, a length and an intensity between 0 and 1, and a name would only hide them. A short comment above the constants gives the column order once, so that these two columns are explained as well. I also leave the layer expressions alone, including the Long Night outro that spells out `LayerPad | LayerBells`, because replacing it with `kAmbient` is a separate matter.

The price is width. The fullest row of the credits grows from 109 to 119 columns, and it was already the longest row of that table. I prefer this to wrapping, because one section per line is what makes the form readable from top to bottom. Short names such as `kProgA` keep the growth to ten columns or so on each row.

`SongBook::all()` still returns plans with the same sections, so the composer, which turns a plan into notes, should receive identical input and render identical samples. A test worth having would compare the `bars`, `progression`, `layers`, `energy` and `melody` of a few sections with literal numbers, not with the names, which are private to this file anyway. The first credits section should give 4, 0, pad plus arpeggio, 0.35f and -1, and the sixth should give progression 1 and melody 1 at full energy. That would catch a progression and a tune swapped by accident, for example in a row that has 1 and -1.

@@ -3,6 +3,16 @@
 namespace {
 
 constexpr unsigned kAmbient = LayerPad | LayerBells;
+
+// The rows of a song's form read: bars, chords, layers, energy, tune.
+// Chords: which of the plan's two progressions the section runs over.
+constexpr int kProgA = 0;
+constexpr int kProgB = 1;
+// Tune: naming the same one again brings it back, varied. A section without a melody has to say
+// kNoTune, because a value left out would mean kTuneA.
+constexpr int kNoTune = -1;
+constexpr int kTuneA = 0;
+constexpr int kTuneB = 1;
 
 // Title music: wistful and spacious. F# minor with the major sixth and third (i VI III VII),
 // slow, an electric piano carrying the tune over pads and distant bells.
@@ -26,12 +36,12 @@
     p.reverbRoom = 0.9f;
     p.reverbMix = 0.38f;
     p.sections = {
-        {4, 0, kAmbient, 0.2f, -1},
-        {8, 0, LayerPad | LayerBass | LayerMelody, 0.4f, 0},
-        {8, 1, LayerPad | LayerBass | LayerArp | LayerMelody, 0.55f, 1},
-        {8, 0, LayerPad | LayerBass | LayerBells | LayerMelody, 0.65f, 0},
-        {4, 1, LayerPad | LayerArp, 0.4f, -1},
-        {4, 0, kAmbient, 0.2f, -1},
+        {4, kProgA, kAmbient, 0.2f, kNoTune},
+        {8, kProgA, LayerPad | LayerBass | LayerMelody, 0.4f, kTuneA},
+        {8, kProgB, LayerPad | LayerBass | LayerArp | LayerMelody, 0.55f, kTuneB},
+        {8, kProgA, LayerPad | LayerBass | LayerBells | LayerMelody, 0.65f, kTuneA},
+        {4, kProgB, LayerPad | LayerArp, 0.4f, kNoTune},
+        {4, kProgA, kAmbient, 0.2f, kNoTune},
     };
     return p;
 }
@@ -57,13 +67,13 @@
     p.melodyDensity = 0.55f;
     p.reverbMix = 0.28f;
     p.sections = {
-        {4, 0, LayerPad | LayerArp, 0.3f, -1},
-        {8, 0, LayerPad | LayerArp | LayerBass, 0.45f, -1},
-        {8, 0, LayerPad | LayerArp | LayerBass | LayerDrums | LayerMelody, 0.6f, 0},
-        {8, 1, LayerPad | LayerBass | LayerDrums | LayerMelody | LayerBells, 0.6f, 1},
-        {8, 1, LayerPad | LayerBells | LayerDrone, 0.35f, -1},
-        {8, 0, LayerPad | LayerArp | LayerBass | LayerDrums | LayerMelody | LayerSwell, 0.8f, 0},
-        {4, 0, LayerPad | LayerArp, 0.3f, -1},
+        {4, kProgA, LayerPad | LayerArp, 0.3f, kNoTune},
+        {8, kProgA, LayerPad | LayerArp | LayerBass, 0.45f, kNoTune},
+        {8, kProgA, LayerPad | LayerArp | LayerBass | LayerDrums | LayerMelody, 0.6f, kTuneA},
+        {8, kProgB, LayerPad | LayerBass | LayerDrums | LayerMelody | LayerBells, 0.6f, kTuneB},
+        {8, kProgB, LayerPad | LayerBells | LayerDrone, 0.35f, kNoTune},
+        {8, kProgA, LayerPad | LayerArp | LayerBass | LayerDrums | LayerMelody | LayerSwell, 0.8f, kTuneA},
+        {4, kProgA, LayerPad | LayerArp, 0.3f, kNoTune},
     };
     return p;
 }
@@ -88,13 +98,13 @@
     p.sevenths = true;
     p.reverbMix = 0.32f;
     p.sections = {
-        {4, 0, kAmbient, 0.25f, -1},
-        {8, 0, LayerPad | LayerBass | LayerComp, 0.4f, -1},
-        {8, 0, LayerPad | LayerBass | LayerComp | LayerMelody, 0.5f, 0},
-        {8, 1, LayerPad | LayerBass | LayerArp | LayerMelody, 0.55f, 1},
-        {8, 1, LayerPad | LayerBells | LayerDrone, 0.3f, -1},
-        {8, 0, LayerPad | LayerBass | LayerComp | LayerArp | LayerMelody, 0.75f, 0},
-        {4, 0, kAmbient, 0.25f, -1},
+        {4, kProgA, kAmbient, 0.25f, kNoTune},
+        {8, kProgA, LayerPad | LayerBass | LayerComp, 0.4f, kNoTune},
+        {8, kProgA, LayerPad | LayerBass | LayerComp | LayerMelody, 0.5f, kTuneA},
+        {8, kProgB, LayerPad | LayerBass | LayerArp | LayerMelody, 0.55f, kTuneB},
+        {8, kProgB, LayerPad | LayerBells | LayerDrone, 0.3f, kNoTune},
+        {8, kProgA, LayerPad | LayerBass | LayerComp | LayerArp | LayerMelody, 0.75f, kTuneA},
+        {4, kProgA, kAmbient, 0.25f, kNoTune},
     };
     return p;
 }
@@ -119,12 +129,12 @@
     p.reverbRoom = 0.92f;
     p.reverbMix = 0.4f;
     p.sections = {
-        {4, 0, LayerPad | LayerDrone, 0.2f, -1},
-        {8, 0, LayerPad | LayerDrone | LayerMelody, 0.35f, 0},
-        {8, 1, LayerPad | LayerBass | LayerBells | LayerArp, 0.4f, -1},
-        {8, 0, LayerPad | LayerBass | LayerMelody | LayerBells, 0.5f, 0},
-        {4, 1, LayerPad | LayerDrone, 0.25f, -1},
-        {4, 0, LayerPad | LayerBells, 0.2f, -1},
+        {4, kProgA, LayerPad | LayerDrone, 0.2f, kNoTune},
+        {8, kProgA, LayerPad | LayerDrone | LayerMelody, 0.35f, kTuneA},
+        {8, kProgB, LayerPad | LayerBass | LayerBells | LayerArp, 0.4f, kNoTune},
+        {8, kProgA, LayerPad | LayerBass | LayerMelody | LayerBells, 0.5f, kTuneA},
+        {4, kProgB, LayerPad | LayerDrone, 0.25f, kNoTune},
+        {4, kProgA, LayerPad | LayerBells, 0.2f, kNoTune},
     };
     return p;
 }
@@ -151,13 +161,13 @@
     p.reverbMix = 0.25f;
     p.delayMix = 0.3f;
     p.sections = {
-        {4, 0, LayerDrone | LayerBass, 0.4f, -1},
-        {8, 0, LayerDrone | LayerBass | LayerDrums | LayerPad, 0.6f, -1},
-        {8, 0, LayerBass | LayerDrums | LayerPad | LayerMelody | LayerSwell, 0.75f, 0},
-        {8, 1, LayerDrone | LayerBass | LayerArp | LayerPad, 0.55f, -1},
-        {8, 1, LayerBass | LayerDrums | LayerArp | LayerPad | LayerMelody | LayerSwell, 0.85f, 1},
-        {8, 0, LayerDrone | LayerBass | LayerDrums | LayerPad | LayerMelody, 0.9f, 0},
-        {4, 0, LayerDrone | LayerPad, 0.3f, -1},
+        {4, kProgA, LayerDrone | LayerBass, 0.4f, kNoTune},
+        {8, kProgA, LayerDrone | LayerBass | LayerDrums | LayerPad, 0.6f, kNoTune},
+        {8, kProgA, LayerBass | LayerDrums | LayerPad | LayerMelody | LayerSwell, 0.75f, kTuneA},
+        {8, kProgB, LayerDrone | LayerBass | LayerArp | LayerPad, 0.55f, kNoTune},
+        {8, kProgB, LayerBass | LayerDrums | LayerArp | LayerPad | LayerMelody | LayerSwell, 0.85f, kTuneB},
+        {8, kProgA, LayerDrone | LayerBass | LayerDrums | LayerPad | LayerMelody, 0.9f, kTuneA},
+        {4, kProgA, LayerDrone | LayerPad, 0.3f, kNoTune},
     };
     return p;
 }
@@ -183,13 +193,13 @@
     p.melodyDensity = 0.35f;
     p.reverbMix = 0.25f;
     p.sections = {
-        {4, 0, LayerPad | LayerArp, 0.35f, -1},
-        {8, 0, LayerPad | LayerArp | LayerBass, 0.55f, -1},
-        {8, 0, LayerPad | LayerArp | LayerBass | LayerDrums | LayerMelody, 0.7f, 0},
-        {8, 1, LayerPad | LayerBass | LayerDrums | LayerDrone | LayerSwell, 0.65f, -1},
-        {8, 0, LayerPad | LayerArp | LayerBass | LayerDrums | LayerMelody, 0.9f, 0},
-        {8, 1, LayerPad | LayerArp | LayerBass | LayerDrums | LayerDrone, 0.8f, -1},
-        {4, 0, LayerPad | LayerDrone, 0.3f, -1},
+        {4, kProgA, LayerPad | LayerArp, 0.35f, kNoTune},
+        {8, kProgA, LayerPad | LayerArp | LayerBass, 0.55f, kNoTune},
+        {8, kProgA, LayerPad | LayerArp | LayerBass | LayerDrums | LayerMelody, 0.7f, kTuneA},
+        {8, kProgB, LayerPad | LayerBass | LayerDrums | LayerDrone | LayerSwell, 0.65f, kNoTune},
+        {8, kProgA, LayerPad | LayerArp | LayerBass | LayerDrums | LayerMelody, 0.9f, kTuneA},
+        {8, kProgB, LayerPad | LayerArp | LayerBass | LayerDrums | LayerDrone, 0.8f, kNoTune},
+        {4, kProgA, LayerPad | LayerDrone, 0.3f, kNoTune},
     };
     return p;
 }
@@ -215,13 +225,13 @@
     p.melodyDensity = 0.6f;
     p.reverbMix = 0.28f;
     p.sections = {
-        {4, 0, LayerPad | LayerArp, 0.35f, -1},
-        {8, 0, LayerPad | LayerArp | LayerBass | LayerDrums, 0.55f, -1},
-        {8, 1, LayerPad | LayerBass | LayerDrums | LayerMelody | LayerComp, 0.65f, 1},
-        {4, 0, LayerPad | LayerBells | LayerSwell, 0.4f, -1},
-        {8, 0, LayerPad | LayerArp | LayerBass | LayerDrums | LayerComp | LayerMelody, 0.9f, 0},
-        {8, 1, LayerPad | LayerArp | LayerBass | LayerDrums | LayerComp | LayerMelody | LayerBells, 1.0f, 1},
-        {6, 0, LayerPad | LayerBells | LayerComp, 0.35f, -1},
+        {4, kProgA, LayerPad | LayerArp, 0.35f, kNoTune},
+        {8, kProgA, LayerPad | LayerArp | LayerBass | LayerDrums, 0.55f, kNoTune},
+        {8, kProgB, LayerPad | LayerBass | LayerDrums | LayerMelody | LayerComp, 0.65f, kTuneB},
+        {4, kProgA, LayerPad | LayerBells | LayerSwell, 0.4f, kNoTune},
+        {8, kProgA, LayerPad | LayerArp | LayerBass | LayerDrums | LayerComp | LayerMelody, 0.9f, kTuneA},
+        {8, kProgB, LayerPad | LayerArp | LayerBass | LayerDrums | LayerComp | LayerMelody | LayerBells, 1.0f, kTuneB},
+        {6, kProgA, LayerPad | LayerBells | LayerComp, 0.35f, kNoTune},
     };
     return p;
 }
